When a saved EAP-TTLS password is exported, the configuration XML can carry encrypted='true' around a text that never gives the password back. This happens when a password in the stored form (flag 0x01) does not open and its text is short enough to be sealed again as if it were the password. It also happens when the sealed text is longer than the record's password field and gets cut. In both cases the export should write "None", as it already does for a password it cannot seal, and sealing should leave the record's password and flags alone.

SealSavedPassword decides what the export may call a sealed password. Today it returns early only when flag 0x10 is already set or the password is empty. Anything else in the field is handed to EncryptProfileIdentityData, and any non-null result goes into record->password with kFlagPasswordProfileEncrypted set. The builder then trusts that flag and writes the field with encrypted='true'. So the flag has to mean that the field holds a complete sealed form of the real password, and there are two ways in which it does not.

The first is a stored password that does not open. OpenStoredPassword returns when CryptUnprotectCustom gives null, which leaves the sealed text in the field and kFlagPasswordCustomProtected set. SealSavedPassword does not look at that flag, so it treats the stored text as a plain password. EncryptProfileIdentityData refuses texts over 100 bytes, so a long stored text ends up as "None", but only because of its length. A short one, most likely a damaged record, is sealed a second time.

Take a record with password "Zm9v" and flags 0x01, where the text does not open. Under the present lines "Zm9v" is sealed, the field is overwritten with the result, the flags become 0x11, and the XML announces an encrypted password. Whoever opens it gets "Zm9v" as the password, and the stored text is gone from the host's record. With the new check the function returns first: the XML carries "None", and the record still holds "Zm9v" with flags 0x01.

The second way is length. The password field has 512 bytes, and CopyTextField cuts silently at 511 characters. Base64 turns 381 bytes into 508 characters, which fit, but 382 bytes into 512 characters, which do not. The size of a protected blob is up to the platform, so nothing in these lines guarantees that it fits. Today a 512-character result loses its last character, gets flag 0x10 and is written as sealed, although a cut text cannot be opened again. With the new lines the length is compared before anything in the record changes. The sealed text is freed, 0x10 stays clear, and the builder falls through to "None".

I considered writing an oversized sealed text straight into the XML, since the output buffer is much larger than the field. That would split the sealed form from the record, which is meant to carry the same password as the XML, and a reader that fills the same record would probably cut the text anyway. CryptProtectCustomForField already treats a sealed text that does not fit its field as a failed sealing, so I follow that rule here. The comparison goes into a small FitsField template beside PrintLength, so the size comes from the field's own type.

For the unopened form I prefer a check in SealSavedPassword to an error from OpenStoredPassword. The rest of the profile is still good, and the builder already has a way to say that no password travels. OpenStoredPassword clears 0x01 when it succeeds, so a flag that is still set when sealing starts is a reliable sign. The 0x10 check stays first: a field that carries both flags may really hold the profile form, which CryptUnprotectCustom would not open, and it goes out as it does today.

An empty password still takes the empty branch in the builder, whether or not 0x01 is set, because both early returns leave the field untouched. A password that opens, or was plain from the start, and whose sealed text fits is handled as before. Three comments need attention. The one on the "None" branch should say when it is reached, the one in the entry point promises a form that cannot always be had, and the early return in OpenStoredPassword now matters to the sealing step.

Tests should pin both cases. One exports a short, unopenable text with flag 0x01 and expects "None", an unchanged password field and flags still 0x01. The other substitutes data protection that returns a large blob and checks the boundary: 381 bytes give encrypted='true' with all 508 characters, while 382 bytes give "None" with 0x10 clear.

@@ -28,6 +28,13 @@
 template <size_t N>
 int PrintLength(const char (&field)[N]) {
   return static_cast<int>(FieldLength(field));
+}
+
+// Whether a terminated text goes into the field whole, its terminator
+// included. CopyTextField would cut a longer one without a word.
+template <size_t N>
+bool FitsField(const char* text, const char (&)[N]) {
+  return std::strlen(text) < N;
 }
 
 // Formats templates one after the other into a fixed buffer; each is cut at
@@ -103,15 +110,28 @@
   }
 }
 
+// Brings a plain password into the profile form, in the record. Flag 0x10 is
+// set only for a whole sealed text of the password itself; otherwise this
+// leaves the password and the flags as they are:
+//  - a stored form still marked 0x01 did not open. It is not the password:
+//    sealed once more, it would come back as one, and the stored text would
+//    be lost from the record;
+//  - a sealed text larger than the field would be cut, and a cut one never
+//    opens again.
 // An empty password is not sealed: it is written empty and stays empty.
 void SealSavedPassword(cdata* record) {
   if ((record->flags & kFlagPasswordProfileEncrypted) != 0) return;
+  if ((record->flags & kFlagPasswordCustomProtected) != 0) return;
   if (record->password[0] == '\0') return;
   char password[sizeof record->password + 1];
   FieldText(record->password, password);
   char* sealed = EncryptProfileIdentityData(password);
   SecureWipe(password, sizeof password);
   if (sealed == nullptr) return;
+  if (!FitsField(sealed, record->password)) {
+    std::free(sealed);
+    return;
+  }
   record->flags |= kFlagPasswordProfileEncrypted;
   SecureWipe(record->password, sizeof record->password);
   CopyTextField(record->password, sealed);
@@ -127,6 +147,8 @@
   char sealed[sizeof record->password + 1];
   FieldText(record->password, sealed);
   char* plain = CryptUnprotectCustom(sealed);
+  // A text that does not open stays, and so does its flag 0x01: by that flag
+  // SealSavedPassword knows that the field holds no plain password.
   if (plain == nullptr) return;
   Trace("Successfully decrypted encoded data: [%s]", plain);
   SecureWipe(record->password, sizeof record->password);
@@ -157,7 +179,9 @@
       // Nothing to hide: written empty, it reads back as the empty password.
       xml.Append("<password encrypted='false'></password>");
     } else {
-      // The plain password is never written.
+      // There is no sealed form to write: the sealing failed, its result did
+      // not fit the field, or the stored form did not open. The plain password
+      // is never written.
       xml.Append("<password encrypted='false'>%s</password>", "None");
     }
     xml.Append("</%s>", "credSaved");
@@ -220,7 +244,8 @@
   if (dwSizeOfConfigIn != 0 && dwSizeOfConfigIn != kCdataSize) return kErrorInvalidParameter;
 
   // The host's record is used in place: its password is brought into the
-  // form the XML carries, and stays so.
+  // form the XML carries, where it can be, and stays so. A stored password
+  // that does not open is left as the host gave it.
   cdata* record = reinterpret_cast<cdata*>(const_cast<BYTE*>(pConfigIn));
   MallocPtr<cdata> default_record;
   if (record == nullptr) {
